Honour CLAUDE_CONFIG_DIR when working out the default settings path for the claude tool. The tool keeps its settings in that directory when the variable is set, but we always point at .claude/settings.json under the home directory. Hooks installed by default then land in a file the tool does not read. When CLAUDE_CONFIG_DIR is set and non-empty, the default should be settings.json directly inside it, with trailing slashes handled as they are for CODEX_HOME. With the variable unset or empty, the default path must stay as it is today, and so must the codex path.

The default settings path for the claude tool comes from `defaultSettingsPath`, which today is a single call to `UnderHome(".claude/settings.json")`. Nothing in it looks at the tool's own relocation variable. Its neighbour `defaultCodexHooksPath` does the opposite: it reads CODEX_HOME first and uses the home directory only when that variable is unset or empty. So one tool's moved configuration directory is respected and the other's is ignored.

That matters because CLAUDE_CONFIG_DIR is the variable with which a user moves the tool's whole configuration directory. With it set, the tool reads settings.json from there and not from the directory under home. Our default still names the home location, so an installation that relies on the default writes a valid file which the tool never opens. A health check against the same default path would probably look fine too, since it inspects the file we wrote. The user sees a successful install and hooks that do not fire.

The right place for the change is `defaultSettingsPath` itself. The uninstall command uses it as the default of its `settings` flag, and `hookTargetForTool` hands out a target whose path is meant to be filled in from the environment at that moment. Teaching only the install command about the variable would let installing and uninstalling disagree about the file. Both functions keep their signatures, so callers compile as before.

The simplest version would copy the CODEX_HOME block and swap the names. However, the slash-trimming loop and the special case for "/" already exist twice, in `UnderHome` and in `defaultCodexHooksPath`, and a third copy invites drift. I prefer to put the joining into one helper, `InDir`, and the environment lookup into another, `UnderEnvDir`, which returns `std::nullopt` when the variable is unset or empty. Each public function then reads as its rule: the tool's variable if it yields a path, otherwise the location under home. The optional result needs `<optional>`, and I include `<string>` and `<string_view>` alongside it because the helpers use them directly.

Take a home directory of "/home/u" and CLAUDE_CONFIG_DIR set to "/srv/cfg/". Today `defaultSettingsPath` returns "/home/u/.claude/settings.json", because the variable is never consulted. With the new lines, `UnderEnvDir` passes "/srv/cfg/" to `InDir`, the trailing slash is dropped, and the result is "/srv/cfg/settings.json". There is no ".claude" component in that path, because the variable names the replacement for the .claude directory itself and not its parent. This is the same relationship that CODEX_HOME has to .codex.

The edge cases follow the rules already in use for CODEX_HOME. An empty CLAUDE_CONFIG_DIR counts as unset, so the same home directory still gives "/home/u/.claude/settings.json". A value of "///" trims down to "/" and gives "/settings.json" without a doubled slash. A relative value stays relative and resolves against the working directory, just as a relative CODEX_HOME does now. If the home directory is unknown but the variable is set, the result no longer degrades to the relative ".claude/settings.json", because the variable is checked before `UnderHome` is called.

For codex the results must not move. With CODEX_HOME set to "/x/", the present code trims the value to "/x" and returns "/x/hooks.json", and the new path through `UnderEnvDir` and `InDir` does the same trim and join. `UnderHome` also keeps its early return for a missing or empty home directory, and only its final trim and join move into `InDir`. A home of "/home/u/" therefore still yields "/home/u/.claude/settings.json" when no variable intervenes.

One consequence deserves attention. Someone who has CLAUDE_CONFIG_DIR set and has already installed hooks by default has them in the file under home. After this change, a plain uninstall looks in the configured directory and leaves that older file alone. The uninstall command's `settings` flag can still be pointed at the old file explicitly. I do not want to search both locations, because a default path should name one file, and the entries left behind sit in a file that the tool ignores while the variable is set. The opening comment, which mentions only CODEX_HOME as an override, has to name both variables. The description of `defaultSettingsPath` in the header also speaks only of the home directory and should be brought up to date separately.

A test should set CLAUDE_CONFIG_DIR to a plain directory, to one with a trailing slash and to "/", and compare the full path each time. It should also cover the empty value falling back to home, and check that the path from `hookTargetForTool("claude")` matches `defaultSettingsPath()`. The existing expectation of "/home/dev/.claude/settings.json" holds as long as the variable is unset, so it is worth checking that the test clears it, in case a developer has it in their own environment. The CODEX_HOME cases deserve the same slash variants, since that function now goes through the shared helpers.

@@ -2,10 +2,14 @@
  * Builds the hook target descriptions for the two supported tools, and the paths of the settings
  * files they read. hookTargetForTool maps a tool name to ClaudeTarget or CodexTarget. Each fills a
  * HookTarget with a file path, event names, a trust flag and notes. The paths resolve under the
- * home directory through UnderHome. CodexTarget's path instead sits under CODEX_HOME when that
- * variable is set and non-empty.
+ * home directory through UnderHome. A tool's own directory variable, when set and non-empty,
+ * replaces its directory under home: CLAUDE_CONFIG_DIR for ClaudeTarget, CODEX_HOME for
+ * CodexTarget.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,17 +20,30 @@
 namespace tallo::hookconfig {
 namespace {
 
+// `rel` inside the directory `dir`, which must not be empty.
+std::string InDir(std::string dir, std::string_view rel) {
+  // Trailing slashes are stripped first, so "/home/u/" and "settings.json" give
+  // "/home/u/settings.json". A directory of "///" strips down to "/" and is used without an extra
+  // slash, which avoids "//".
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return (dir == "/" ? dir : dir + "/") + std::string(rel);
+}
+
+// `rel` inside the directory named by the environment variable `var`, or nullopt when the variable
+// is unset or empty.
+std::optional<std::string> UnderEnvDir(const char* var, std::string_view rel) {
+  const char* dir = std::getenv(var);
+  if (!dir || !*dir) return std::nullopt;
+  return InDir(dir, rel);
+}
+
 // `rel` under the home directory, or `rel` itself when there is no home directory.
 std::string UnderHome(std::string_view rel) {
   auto home = platform::HomeDir();
   // An unknown or empty home leaves the path relative, so it resolves against the current working
   // directory.
   if (!home || home->empty()) return std::string(rel);
-  std::string dir = *home;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  // Trailing slashes are stripped first, so "/home/u/" gives "/home/u/.claude/settings.json". A
-  // home of "///" strips down to "/" and is used without an extra slash, which avoids "//".
-  return (dir == "/" ? dir : dir + "/") + std::string(rel);
+  return InDir(*home, rel);
 }
 
 HookTarget ClaudeTarget() {
@@ -63,18 +80,18 @@
 
 }  // namespace
 
-std::string defaultSettingsPath() { return UnderHome(".claude/settings.json"); }
+std::string defaultSettingsPath() {
+  // A set, non-empty CLAUDE_CONFIG_DIR takes the place of ~/.claude itself, so
+  // CLAUDE_CONFIG_DIR="/x/" gives "/x/settings.json"; an empty value falls back to
+  // ~/.claude/settings.json.
+  if (auto path = UnderEnvDir("CLAUDE_CONFIG_DIR", "settings.json")) return *path;
+  return UnderHome(".claude/settings.json");
+}
 
 std::string defaultCodexHooksPath() {
-  // A set, non-empty CODEX_HOME wins over the home directory; an empty value falls back to
-  // ~/.codex/hooks.json.
-  if (const char* codex_home = std::getenv("CODEX_HOME"); codex_home && *codex_home) {
-    std::string dir = codex_home;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // This is the same trailing-slash trim as in UnderHome: CODEX_HOME="/x/" gives
-    // "/x/hooks.json".
-    return (dir == "/" ? dir : dir + "/") + "hooks.json";
-  }
+  // A set, non-empty CODEX_HOME wins over the home directory, so CODEX_HOME="/x/" gives
+  // "/x/hooks.json"; an empty value falls back to ~/.codex/hooks.json.
+  if (auto path = UnderEnvDir("CODEX_HOME", "hooks.json")) return *path;
   return UnderHome(".codex/hooks.json");
 }
 
